SetupLogFromConfig may be called again after it throws, but a failed run damages the log. If building the directions throws, for example in the UDP output factory, the start-up configuration stays live without its kept records, and its temporary file is later removed. If the failure comes after the change of directions, the next run mistakes the configured log file for the temporary one and deletes it. After a failed build, the start-up configuration should keep its file and its records in order. A repeated run should not delete the log file that the earlier run opened. Exceptions should still reach the caller.

The set-up is meant to be repeatable after an error. g_setupDone is set only on the last step of a completed set-up, and its comment says that a call that throws leaves it false. A caller that catches the exception, corrects the configuration and calls again therefore gets a full second run. The state that the first run leaves behind does not fit that promise, and it goes wrong in two different ways, depending on whether the exception comes during or after the change of directions.

The first case starts in BuildLogDirections. It creates g_move from the current directions, clears them and then adds the configured ones. The constructor of DefaultConfigMove calls TakeRecords on the FormatterCollector, and that call leaves the collector empty. The directions passed in are a copy, but only a copy of shared pointers, so the collector being emptied is the one that the live start-up directions still use. From that moment the records exist only in m_records.

If anything after that throws, nobody undoes the transfer. The UDP output factory is the obvious candidate, because AddUdpDirection calls it with text from the configuration and this function does not catch what it throws. LogRoot::ChangeDirections promises that nothing changes when its function throws, so the start-up directions stay live. Their collector is now empty, however, and g_move still holds the path of a temporary file that the live device is writing.

Take a start-up configuration with three kept records and a temporary file, and a factory that throws. Under the present lines the exception leaves the collector with none of the three, while g_move holds them together with the path. When a second call reaches BuildLogDirections, its first g_move.reset() destroys that leftover. By the class comment, this removes the file and replays the records, although the directions that receive them are still the start-up ones and the file is still theirs.

With the new lines the same exception leads to GiveBack before it continues to the caller. The three records return to the collector, the path is forgotten without the file being touched, and g_move becomes empty. The second call then captures the same three records and the same temporary file, exactly as a first call would. If there is no second call, the start-up configuration simply carries on with everything it had.

Putting the records back needs no new interface on the collector. FormatterCollector keeps a copy of each record given to Format and produces no text, so feeding it the parked records restores its store. For this DefaultConfigMove has to keep the collector alive, because the copy of the directions has already been cleared. I therefore replace the raw pointer and the collectorFound flag with a shared m_collector member, which answers the same question when it is null.

Order matters here. The live directions can receive records between the capture and the failure, and those are newer than the parked ones. If GiveBack only appended the parked records, the newer ones would stand in front of them. It therefore takes the newer records out first, appends them to m_records and formats the whole sequence in one pass. With parked records A, B and C and a later record D, the collector ends up with A, B, C, D.

GiveBack holds the root lock while it does this, because formatters are called only under that lock. ChangeDirections probably holds it already at that point, and since the lock is recursive, taking it again is harmless. The function also clears m_tempFile and m_diagnostics before anything else, so the destructor that follows has neither a file to remove nor a diagnostic to log. After the last loop m_records is empty as well, which leaves nothing to replay.

I considered catching the factory's exception and continuing without a UDP direction. That would turn an error that the caller sees today into a silent one, and it would only cover that one source. Catching everything around the added directions, giving the parked state back and rethrowing keeps the error behaviour and covers any step that builds them. To keep the try block readable, I move the adding into its own function, AddConfiguredDirections, while BuildLogDirections keeps its signature and the capture.

The second case is a failure after the change, for which the comment on g_setupDone names CleanFilesByJson. By then the configured directions are live and the start-up records have been replayed into them. On the next call the constructor looks for the first LogFileOutputBase device and takes its path as the temporary file. That device is now the configured log file. If its path is log_a.log, m_tempFile becomes log_a.log, and the destruction of g_move deletes the file that holds the start's records.

The fix is to remember which device the set-up itself made live. SetupLogFromConfig stores the file device in g_configuredFile right after ChangeDirections returns, and the constructor skips that device in its search. For log_a.log the search now passes over it, m_tempFile stays empty and nothing is removed. I compare devices rather than direction ids, because the start-up configuration could well use the same id for its own file.

A weak pointer fits this job. It does not keep the log file's device open once the directions drop it, and after that it no longer matches anything. On a first run it is empty, so lock() returns null, the comparison cannot succeed for a real device, and the search behaves as it does now. When a run has no file direction, the assignment stores a null pointer, so no stale device remains remembered.

Skipping the configured file should not produce a new message. Today a repeated run finds a path and therefore does not add "Unable to find temp file". With the device skipped, m_tempFile is empty, and the diagnostic would appear although nothing is wrong. The constructor therefore notes that it passed the configured file and adds the diagnostic only when it saw neither kind. The message for a missing record store keeps its present condition.

Two tests would pin this down. In the first, a UDP output factory throws. The test checks that the exception arrives, that the temporary file still exists, and that the collector returns the earlier records in order, with any later one behind them; a second call with a working factory should then move them as usual. In the second, a clean-up rule throws after the change, the rule is corrected, and the set-up runs again. The log file of the first run must still exist.

@@ -6,6 +6,9 @@
  * file and replays the records through the new directions. Outside debug mode, old log files and
  * the JSON rule are cleaned next, and the file device then shares its size limit with the folder;
  * g_setupDone turns every later call into a warning and an empty result.
+ * A set-up that throws may be run again. When building the directions fails, the start-up ones stay
+ * live, get their records back and keep the temp file. When a later step fails, the next run does
+ * not take the log file opened here for the temp file.
  */
 #include "NyLogV2/Setup/LogSetup.h"
 
@@ -43,6 +46,11 @@
 // CleanFilesByJson) leaves it false.
 bool g_setupDone = false;
 
+// The file device that the last change of directions made live. A set-up that throws after the
+// change may run again while this device is still among the directions; its file holds the log and
+// must not be removed as the start-up temp file.
+std::weak_ptr<NyLogV2::LogFileOutputBase> g_configuredFile;
+
 // Held through LogSetupInfo::m_udpShutdown; its destructor runs a directions change that drops the
 // "udp" direction.
 class UdpDirectionShutdown final : public Utils::IVirtualDestroy {
@@ -64,34 +72,43 @@
 };
 
 // Carries the start-up configuration's temporary file and kept records across the change of
-// directions; its destruction, after the change, removes the file and replays the records.
+// directions; its destruction, after the change, removes the file and replays the records. When
+// the change fails, GiveBack leaves both with the start-up configuration instead.
 class DefaultConfigMove {
 public:
-    // The first direction with a LogFileOutputBase device gives the temp file, and the first with
-    // a FormatterCollector gives the records. A missing one only adds a diagnostic, logged by the
-    // destructor.
+    // The first direction with a LogFileOutputBase device other than g_configuredFile gives the
+    // temp file, and the first with a FormatterCollector gives the records. A missing one only adds
+    // a diagnostic, logged by the destructor.
     explicit DefaultConfigMove(const NyLogV2::LogDirections& dirs)
     {
+        const std::shared_ptr<NyLogV2::LogFileOutputBase> configured = g_configuredFile.lock();
+        bool configuredFound = false;
         for (const auto& d : dirs.Items()) {
-            if (auto* file = dynamic_cast<NyLogV2::LogFileOutputBase*>(d.m_device.get())) {
-                m_tempFile = file->FilePath().toStdWString();
-                break;
-            }
-        }
-        if (m_tempFile.empty()) {
+            const auto* file = dynamic_cast<const NyLogV2::LogFileOutputBase*>(d.m_device.get());
+            if (file == nullptr) {
+                continue;
+            }
+            if (file == configured.get()) {
+                configuredFound = true;
+                continue;
+            }
+            m_tempFile = file->FilePath().toStdWString();
+            break;
+        }
+        // After an earlier set-up that got as far as its own log file, no temp file is expected.
+        if (m_tempFile.empty() && !configuredFound) {
             m_diagnostics.push_back(L"Unable to find temp file");
         }
-        bool collectorFound = false;
         for (const auto& d : dirs.Items()) {
-            if (auto* collector = dynamic_cast<NyLogV2::FormatterCollector*>(d.m_formatter.get())) {
+            m_collector = std::dynamic_pointer_cast<NyLogV2::FormatterCollector>(d.m_formatter);
+            if (m_collector) {
                 // Taken here, before BuildLogDirections clears the directions that hold the
                 // collector.
-                m_records = collector->TakeRecords();
-                collectorFound = true;
+                m_records = m_collector->TakeRecords();
                 break;
             }
         }
-        if (!collectorFound) {
+        if (!m_collector) {
             m_diagnostics.push_back(L"Unable to find memory record store");
         }
     }
@@ -129,16 +146,40 @@
         }
     }
 
+    // For a change that failed: the start-up directions stay live, so their temp file is kept and
+    // the records return to their collector. The destructor then has nothing left to do.
+    void GiveBack()
+    {
+        m_tempFile.clear();
+        m_diagnostics.clear();
+        if (!m_collector) {
+            return;
+        }
+        // The root calls its formatters under this lock.
+        const NyLogV2::RootLock lock(NyLogV2::LogRoot::Instance().Mutex());
+        // Records collected since the capture are newer than the parked ones and go behind them.
+        for (NyLogV2::LogRecord& record : m_collector->TakeRecords()) {
+            m_records.push_back(std::move(record));
+        }
+        for (const NyLogV2::LogRecord& record : m_records) {
+            // The collector stores a copy; its text is always empty.
+            m_collector->Format(record);
+        }
+        m_records.clear();
+    }
+
     DefaultConfigMove(const DefaultConfigMove&) = delete;
     DefaultConfigMove& operator=(const DefaultConfigMove&) = delete;
 
 private:
     std::wstring m_tempFile;
+    std::shared_ptr<NyLogV2::FormatterCollector> m_collector;
     std::deque<NyLogV2::LogRecord> m_records;
     std::vector<std::wstring> m_diagnostics;
 };
 
-// Lives from BuildLogDirections until SetupLogFromConfig resets it right after the change.
+// Lives from BuildLogDirections until SetupLogFromConfig resets it right after the change; when
+// adding the directions throws, BuildLogDirections gives its contents back and resets it.
 // BuildLogDirections resets it first, so an earlier leftover runs its destructor before a new one
 // captures.
 std::unique_ptr<DefaultConfigMove> g_move;
@@ -233,6 +274,39 @@
     dirs.Add({"udp", NyLogV2::CreateQuickFormatter(), udpOutput(destination, /*enabled=*/!off)});
 }
 
+namespace {
+
+// Adds the configured directions to the cleared list. A log file that cannot be opened is only
+// reported; other errors, such as those of udpOutput, pass to BuildLogDirections.
+void AddConfiguredDirections(NyLogV2::LogDirections& dirs, const ILogConfig& config, LogSetupInfo& info,
+                             const NyLogV2::UdpOutputFactory& udpOutput, std::wstring* pFolder)
+{
+    if (config.LogToCout()) {
+        AddConsoleDirection(dirs);
+    }
+    const std::wstring folder = GetLogPathFromConfig(config);
+    if (pFolder != nullptr) {
+        *pFolder = folder;
+    }
+    if (!folder.empty()) {
+        try {
+            info.m_logFileName = AddFileDirection(dirs, folder, config);
+        } catch (const std::exception& e) {
+            Utils::WriteDebugLogA(std::string("Can't start logging to file; ") + e.what(), true);
+            info.m_logFileName.clear();
+        }
+    }
+    const std::string udp = config.LogToUdp();
+    // Both a destination and a factory are needed; only then does info get the holder that later
+    // removes the direction.
+    if (!udp.empty() && udpOutput) {
+        AddUdpDirection(dirs, udp, udpOutput);
+        info.m_udpShutdown = std::make_shared<UdpDirectionShutdown>();
+    }
+}
+
+}  // namespace
+
 void BuildLogDirections(NyLogV2::LogDirections& dirs, const ILogConfig& config, LogSetupInfo& info,
                         const NyLogV2::UdpOutputFactory& udpOutput, std::wstring* pFolder)
 {
@@ -243,27 +317,14 @@
     // Cleared only after the capture, because the captured file and records come from these
     // directions.
     dirs.Items().clear();
-    if (config.LogToCout()) {
-        AddConsoleDirection(dirs);
-    }
-    const std::wstring folder = GetLogPathFromConfig(config);
-    if (pFolder != nullptr) {
-        *pFolder = folder;
-    }
-    if (!folder.empty()) {
-        try {
-            info.m_logFileName = AddFileDirection(dirs, folder, config);
-        } catch (const std::exception& e) {
-            Utils::WriteDebugLogA(std::string("Can't start logging to file; ") + e.what(), true);
-            info.m_logFileName.clear();
-        }
-    }
-    const std::string udp = config.LogToUdp();
-    // Both a destination and a factory are needed; only then does info get the holder that later
-    // removes the direction.
-    if (!udp.empty() && udpOutput) {
-        AddUdpDirection(dirs, udp, udpOutput);
-        info.m_udpShutdown = std::make_shared<UdpDirectionShutdown>();
+    try {
+        AddConfiguredDirections(dirs, config, info, udpOutput, pFolder);
+    } catch (...) {
+        // ChangeDirections drops its copy when this throws, so the start-up directions go on and
+        // need their records and temp file.
+        g_move->GiveBack();
+        g_move.reset();
+        throw;
     }
 }
 
@@ -294,6 +355,8 @@
             }
         }
     });
+    // Remembered before any later step can throw, so that a repeated set-up spares this file.
+    g_configuredFile = file;
     // Reset outside the change, so the temp file is removed and the records are replayed through
     // the finished directions.
     g_move.reset();
